Converting a name from the system's ANSI code page to UTF-8 is harder to read than it should be. A code page of 0 stands for "unknown", the buffers are sized by worst-case arithmetic and trimmed afterwards, and both conversions are tangled into one function with raw lengths. Please make the missing code page explicit, give each conversion a result that is either the exact text or nothing, and keep the names that convert today converting to the same UTF-8. When `nameFromAnsiCodePage` returns false, it should leave the caller's `utf8` string untouched; today one failure path empties it.

`nameFromAnsiCodePage` does three jobs in one body: it learns the system's code page, turns the name's bytes into UTF-16, and turns the UTF-16 into UTF-8. Each step reports failure through a number, and the reader has to remember what 0 means in each case. The logic is correct for ordinary names, so this is about making the steps and their failures readable, not about rescuing a broken conversion.

The first awkward spot is `systemAnsiCodePage`, which returns a plain `UINT` with 0 for "cannot be learnt". That value is not neutral on Windows: 0 is `CP_ACP`, which `MultiByteToWideChar` accepts as the process's own ANSI code page. A caller that forgot the `codePage == 0` test would get no error, just a conversion with a code page nobody chose. A `std::optional<UINT>` says the same thing in the type, and the language version is no obstacle, because passing `wide.data()` as a writable buffer already needs C++17.

There is a trap in that step. `GetLocaleInfoEx` can succeed and still deliver 0, because some locales exist only in Unicode and have no ANSI code page. Today the function returns that 0 and the caller refuses it, so the sentinel covers two cases at once. If I mapped only `got == 0` to `std::nullopt`, such a locale would yield an optional holding `CP_ACP`, and the conversion would go ahead where it is refused now. So the function has to return nothing both when the call fails and when the answer is `CP_ACP`, and a short comment should say why.

The second spot is the buffer handling. The wide string is created with `name.size()` units, and the real count lives beside it in `wideLength`, so `wide` on its own may carry trailing zero units. The UTF-8 string is then assigned three bytes per unit and resized to the length the call reports. Both bounds hold, but the second needs a comment about surrogate pairs to justify it, and the first goes unexplained. Both Win32 functions return the required length when they are given a null buffer and size 0, so asking first and allocating exactly that much removes the need for the arithmetic.

I put each conversion into its own helper in the anonymous namespace, `wideFromCodePage` and `utf8FromWide`, each returning an optional string. Inside each, a first call measures, a result of 0 or less gives `std::nullopt`, and a second call fills a string of the measured length. The string that comes back has its true size, so no separate count travels with it. Naming the worst-case factor and keeping one call per direction would be a smaller step, but it would leave the trimming and the loose `wideLength` in place. The price is one extra Win32 call per conversion, which is negligible for a single name.

Take a name of 8 bytes, `caf`, the byte 0xE9, and `.txt`, on a system whose code page is 1252. The present lines allocate 8 wide units, fill all 8, assign 24 bytes to `utf8` and resize it to 9, since 0xE9 becomes the two bytes 0xC3 0xA9. With the helpers, the measuring calls answer 8 and then 9, the strings are created at those lengths, and the caller receives the same 9 bytes.

A double-byte code page shows the difference better. Under code page 932 the four bytes 0x93 0xFA 0x96 0x7B are two characters. At present `wide` holds 4 units of which only the first 2 mean anything, and `utf8` goes from 6 bytes to 6. In the new form `wide` has exactly 2 units, and the UTF-8 result is the same 6 bytes. If the name is only the lead byte 0x93, `MB_ERR_INVALID_CHARS` should make the measuring call return 0, so the function still returns false.

The limit `name.size() > INT_MAX / 4` stays as it is. The lengths go through `int` in both directions, and a byte gives at most one UTF-16 unit, which in turn needs at most three UTF-8 bytes, so below that limit each length fits. The old remark about three bytes per unit justified a buffer size that no longer exists, so the reasoning moves next to the limit it now supports. The test for an empty name stays too, because the Win32 calls reject a length of 0.

One result changes for callers. If `WideCharToMultiByte` fails today, `utf8` has already been overwritten and is then resized to empty, whereas the earlier failures return before touching it. Writing to `utf8` only after both conversions succeed makes the failures consistent. That last call is unlikely to fail on text that `MultiByteToWideChar` has just produced, so the difference is probably never met in practice. It still has to be checked that no caller relies on an empty string after a false return.

The signature of `nameFromAnsiCodePage` stays the same, and the new pieces are local to the anonymous namespace, so no header has to follow. The only new include is `<optional>`; `<climits>` is still needed for `INT_MAX`.

A test should pin the points that do not depend on the machine's locale: an empty name returns false, and a string that held some text beforehand still holds it afterwards. A plain ASCII name should come back byte for byte whenever the function returns true. The test must allow for false there, because a system whose ANSI code page is UTF-8 is refused on purpose. The examples for 1252 and 932 need a system with that locale, so such checks should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 const char pathSeparator = '\\';
 const char textLineEnd[] = "\r\n";
@@ -66,39 +67,70 @@
 
 namespace {
 
-// The ANSI code page of the system's locale, 0 when it cannot be learnt.
-UINT systemAnsiCodePage()
+// `text`, written in `codePage`, as UTF-16; nothing when it is not valid in that code page.
+std::optional<std::wstring> wideFromCodePage(UINT codePage, const std::string& text)
+{
+    const int textLength = static_cast<int>(text.size());
+    // Without a buffer the call answers the length it needs.
+    const int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), textLength, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), textLength, wide.data(), length) <= 0)
+        return std::nullopt;
+    return wide;
+}
+
+// `wide` as UTF-8; nothing when the system cannot convert it.
+std::optional<std::string> utf8FromWide(const std::wstring& wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr) <= 0)
+        return std::nullopt;
+    return utf8;
+}
+
+// The ANSI code page of the system's locale; nothing when it has none or it cannot be learnt.
+std::optional<UINT> systemAnsiCodePage()
 {
     // The locale by its name: Wine answers LOCALE_NAME_SYSTEM_DEFAULT itself with an error.
     WCHAR locale[LOCALE_NAME_MAX_LENGTH];
     if (GetSystemDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0)
-        return 0;
+        return std::nullopt;
     DWORD codePage = 0;
     // With LOCALE_RETURN_NUMBER the answer is a DWORD in the buffer, whose size counts WCHARs: 4 /
     // 2 = 2.
     const int got = GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                     reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR));
-    return got == 0 ? 0 : static_cast<UINT>(codePage);
+    // A locale known only in Unicode answers CP_ACP, which would mean the process's own code page.
+    if (got == 0 || codePage == CP_ACP)
+        return std::nullopt;
+    return static_cast<UINT>(codePage);
 }
 
 }  // namespace
 
 bool nameFromAnsiCodePage(const std::string& name, std::string& utf8)
 {
-    const UINT codePage = systemAnsiCodePage();
-    if (codePage == 0 || codePage == CP_UTF8 || name.empty() || name.size() > INT_MAX / 4)
+    // A byte gives at most one UTF-16 unit, and a unit at most 3 bytes of UTF-8, so below this
+    // limit the lengths of both conversions fit an int.
+    if (name.empty() || name.size() > INT_MAX / 4)
         return false;
-    const int nameLength = static_cast<int>(name.size());
-    std::wstring wide(name.size(), L'\0');
-    const int wideLength =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), nameLength, wide.data(), nameLength);
-    if (wideLength <= 0)
+    const std::optional<UINT> codePage = systemAnsiCodePage();
+    if (!codePage || *codePage == CP_UTF8)
         return false;
-    // Three bytes per UTF-16 unit always suffice: a BMP unit needs at most 3, a surrogate pair 4
-    // for its 2 units.
-    utf8.assign(static_cast<std::size_t>(wideLength) * 3, '\0');
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
-                                               static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(utf8Length > 0 ? static_cast<std::size_t>(utf8Length) : 0);
-    return utf8Length > 0;
+    const std::optional<std::wstring> wide = wideFromCodePage(*codePage, name);
+    if (!wide)
+        return false;
+    const std::optional<std::string> converted = utf8FromWide(*wide);
+    if (!converted)
+        return false;
+    utf8 = *converted;
+    return true;
 }
